When an option's value is forgotten on the physics_headless command line, the option after it is silently taken as the value. So `--csv --expect-hash=H` writes to an oddly named file and never checks the hash. Such a command line should be refused as a usage error that names both arguments. Values that really begin with `--`, or are `-h`, must still work when attached with `=`, and the help text should say so.

When an option has no attached value, takeValue only checks that another argument exists. If one does, it returns argv[++i] whatever the text is, and because i has moved past that argument, the loop never reads it as an option. A forgotten value therefore costs two options: the first gets a wrong value and the second disappears. The options that take free text are the ones at risk, since nothing about a file or folder name makes "--json" invalid.

With `--csv --json`, takeValue currently returns "--json", so the rows go to a file of that name and the JSON summary is never requested. `--csv --expect-hash=00ff` is worse: the usage text promises status 1 for a different hash, yet the whole argument becomes the file name and no comparison is requested. A script that relies on that status would take the run as verified. Under the new lines both command lines throw a UsageError. For the first, the message is: --csv needs a value, but "--json" looks like an option; write --csv=--json if it is the value.

I put the check in takeValue because every option that takes a value should follow the same rule, and a check for --csv alone would leave the folder option with the same trap. I also considered refusing only the exact names of known options. That would need a second list of names to keep in step with the parser, and it would let a misspelling such as `--jsno` through as a file name. Testing for a leading "--" is simpler and covers misspellings too. `-h` is added by name because it is the one short option. Other arguments with a single dash stay acceptable as values, so "-5" after a numeric option still reaches that option's own check, which probably gives the more useful message about the allowed range.

The stricter rule does refuse something that works today: a file or folder whose name really begins with "--", given as a separate argument. The attached form remains the way to pass it, because takeValue returns an attached value before it looks at the next argument. The error message spells that form out, the usage text gains a sentence about it, and the comment above parseArguments needs the same qualification. For a numeric option followed by another option, the run is probably refused already, so there only the wording of the message changes. A missing value at the very end of the command line keeps its "needs a value" message.

A test should pin down that `--csv --json`, `--csv -h` and `--csv --expect-hash=00ff` end as usage errors, and that no file is created for them. It should also check that `--csv=--json` still names a file, that `--csv out.csv --json` still consumes exactly one argument for the file name and then sees --json, and that a lone trailing `--csv` gives the old message.

@@ -50,7 +50,10 @@
     "  --json             print the summary as one JSON object\n"
     "  --csv FILE         write one row per step to FILE\n"
     "  --expect-hash H    exit with status 1 if the final state hash is not H (hexadecimal)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "A value may also be attached with =, as in --csv=FILE. A value that starts with --\n"
+    "or is -h has to be attached, because on its own it is read as an option.\n";
 
 // checkHash tells an absent --expect-hash apart from an expected hash of 0.
 struct Options {
@@ -98,7 +101,16 @@
     return std::strtoull(digits.c_str(), nullptr, 16);
 }
 
-/// Accepts "--name value" and "--name=value". Returns false after --help.
+/// True for an argument that cannot stand on its own as the value of the option before it:
+/// anything starting with "--", known option or not, and the short form of --help. A single dash
+/// is otherwise fine, so "-5" still reaches the check of the option it was given to.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
+/// Accepts "--name value" and "--name=value"; a value that looks like an option is accepted only
+/// in the second form. Returns false after --help.
 bool parseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -114,13 +126,20 @@
             hasValue = true;
         }
         // Without an attached value the next argument is consumed, and i moves past it so the loop
-        // does not read it as an option.
+        // does not read it as an option. One that looks like an option is refused instead: the
+        // value was most likely forgotten, and consuming it would silently drop that option.
         const auto takeValue = [&]() {
             if (hasValue)
                 return value;
             if (i + 1 >= argc)
                 throw UsageError{name + " needs a value"};
-            return std::string(argv[++i]);
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next))
+                throw UsageError{name + " needs a value, but \"" + next +
+                                 "\" looks like an option; write " + name + "=" + next +
+                                 " if it is the value"};
+            ++i;
+            return next;
         };
         const auto noValue = [&]() {
             if (hasValue)
